An amount that is written correctly but is too large to hold is refused with "importo non valido (per esempio 1000 oppure 1.000,50)". That message blames the form of a text that already has the recommended form, so the user looks for a typing error that is not there. Such an amount should be refused as "importo troppo grande". If it also has more than two decimals or a minus sign, the message should name that fault, as it does for smaller amounts. Which amounts are accepted, and the messages for all other refused amounts, must stay as they are.

AmountFault decides whether a text can be the amount of a movement, and its first condition joins two different questions. `!number` means that ReadNumber does not recognise the text as a number in the Italian conventions. `!ParseCurrency(text)` means that no Currency comes out of it, and the comment above the condition says that this also happens past Currency's range. Both failures return the same sentence, "importo non valido (per esempio 1000 oppure 1.000,50)". That sentence is right for "abc" and wrong for a well-formed number that is merely too big.

Take "1.000.000.000.000.000" as the example. Currency counts ten-thousandths in a signed 64-bit integer, so it stops a little above 922.337.203.685.477, and this text is beyond that. ReadNumber accepts it, because the dots group the digits properly, but ParseCurrency returns nothing. Today the user reads "importo «1.000.000.000.000.000»: importo non valido (per esempio 1000 oppure 1.000,50)", although the text follows the same grouping as the second example in the message. After the change the same text gives "importo «1.000.000.000.000.000»: importo troppo grande".

The joined condition has a second effect, because it runs before the checks on decimals and sign. "-1.000.000.000.000.000" is called malformed today, while "-5" is told that it must be greater than zero. A negative amount should not be called too large either, since a smaller magnitude would not make it acceptable. So I want the form checked first, then the decimals, then the sign and the zero, and the range last. With that order the negative example gives "deve essere maggiore di zero", and "1.000.000.000.000.000,123" gives "ha più di due decimali".

The order of the existing checks has to survive for amounts that do fit. "-10,000" has both a minus sign and three decimals, and today the decimals are reported first. Keeping the decimals check ahead of the sign check leaves that answer alone. "10,000", "-5", "-0" and "0,00" also keep the messages they get now. The zero check needs a parsed value, so it has to test that `amount` is present before it calls ticks(). The sign comes from `number->negative` and needs no Currency at all, which is why it also works for a negative number beyond the range.

I considered adding only one more condition inside AmountFault. That would correct the message, but ReadMovement would still ask AmountFault for a verdict and then parse row[2] again, relying on a comment to explain why the dereference is safe. Now that the missing Currency becomes a case with its own meaning, I prefer one function that yields either the Currency or the message. The verdict and the value then come from the same parse, and no later line has to assume that a second parse agrees with the first.

That function is readAmount, in the unnamed namespace beside `named`, and it returns std::variant<Currency, std::string>. This is the same shape that ReadMovement already uses for a movement or its fault, so it brings in no new convention. AmountFault keeps its signature and becomes a thin view of the result: the message when there is one, nothing otherwise. ReadMovement takes the message or the Currency from the same call. The rules for an amount therefore still stand in one place, whichever of the two functions is called.

Callers outside this code depend on AmountFault in two ways, and both hold. The capital field of the calculation form only tests whether there is a fault, and that answer does not change for any text. The ledger form formats an amount with `*ParseCurrency(text)` once AmountFault returns nothing. That remains safe, because readAmount returns a Currency only when ParseCurrency has given one. The set of accepted amounts is the same as before; only the reason given for some refused ones differs.

The new message rests on one assumption: that ParseCurrency fails on a text ReadNumber accepts only because of the range. The existing comment gives the range as a cause and names no other, and both functions read the same Italian conventions, so this is probably so. It is still worth checking with the unusual forms ReadNumber takes, such as "5," and ",5". I also considered reusing kAmountBeyondLimits from the header that declares HasMoreThanTwoDecimals. Its sentence is about the data of a whole calculation, though, and reads badly after a prefix that already names the field and its text.

A test should pin both sides of the boundary. "922.337.203.685.477,58" is the largest amount in whole cents that fits, and it must give no fault. "922.337.203.685.477,59" must be too large. Beyond that, the oversized amount with a minus sign and the one with three decimals should each get the message for that fault, and "abc" should keep the current sentence with its examples. One row through ReadMovement with an oversized third field would confirm that the file reader gives the same text as AmountFault.

A few small things go with this. The comment at the top describes the order of the checks on a row, so it should also give the order within the amount. The code now names Currency itself, so it should include calc/currency.h directly. It also moves strings out of variants with std::move, which calls for `<utility>`. The comment saying that an amount too large to hold gets the same message as a malformed one becomes false and has to go.

@@ -2,10 +2,12 @@
  * Turns one row of a ledger file into a Movement, or into a message that names the failing field
  * and its text. ReadMovement checks the field count, then the day, the kind and the amount, in
  * that order. It stops at the first fault, so a row with several faults reports only the first
- * one.
+ * one. The amount is judged in the same way: its form, its decimals, whether it is more than
+ * zero, and last whether it is too large to hold.
  */
 #include "calc/ledger_row.h"
 
+#include "calc/currency.h"
 #include "calc/date_field_text.h"
 #include "calc/date_text.h"
 #include "calc/failure_reason.h"
@@ -15,6 +17,7 @@
 #include "calc/trim_spaces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -23,6 +26,29 @@
 std::string named(std::string_view field, std::string_view text)
 {
     return std::string(field) + " «" + Printable(text) + "»: ";
+}
+
+// The amount of a movement, or the message that says why `text` is none. AmountFault and
+// ReadMovement both ask here, so the verdict and the value come from the same parse.
+std::variant<Currency, std::string> readAmount(std::string_view text)
+{
+    const auto number = ReadNumber(text);
+    // Only the form is judged here: a well-formed number that Currency cannot hold goes on to the
+    // checks below.
+    if (!number)
+        return named("importo", text) + "importo non valido (per esempio 1000 oppure 1.000,50)";
+    // "10,000" is a valid number that is refused here for its decimals.
+    if (HasMoreThanTwoDecimals(text))
+        return named("importo", text) + "ha più di due decimali";
+    const auto amount = ParseCurrency(text);
+    // "-5" and "-0" are refused by their sign and "0,00" by its zero ticks. The sign is the
+    // number's, so a negative amount past Currency's range is refused here too.
+    if (number->negative || (amount && amount->ticks() == 0))
+        return named("importo", text) + "deve essere maggiore di zero";
+    // The text is a number, so what ParseCurrency refuses is its size.
+    if (!amount)
+        return named("importo", text) + "importo troppo grande";
+    return *amount;
 }
 
 } // namespace
@@ -51,18 +77,9 @@
 
 std::optional<std::string> AmountFault(std::string_view text)
 {
-    const auto number = ReadNumber(text);
-    // ParseCurrency also fails past Currency's range, so an amount too large to hold gets the same
-    // message as a malformed one.
-    if (!number || !ParseCurrency(text))
-        return named("importo", text) + "importo non valido (per esempio 1000 oppure 1.000,50)";
-    // This runs after the parse succeeds, so "10,000" is a valid number that is refused here for
-    // its decimals.
-    if (HasMoreThanTwoDecimals(text))
-        return named("importo", text) + "ha più di due decimali";
-    // "-5" is refused by its sign and "0,00" by its zero ticks. "-0" is refused by its sign.
-    if (number->negative || ParseCurrency(text)->ticks() == 0)
-        return named("importo", text) + "deve essere maggiore di zero";
+    auto amount = readAmount(text);
+    if (auto* fault = std::get_if<std::string>(&amount))
+        return std::move(*fault);
     return std::nullopt;
 }
 
@@ -80,10 +97,10 @@
     if (!kind)
         return named("tipo", row[1]) + "si attende credito o pagamento";
     movement.kind = *kind;
-    if (auto fault = AmountFault(row[2]))
+    auto amount = readAmount(row[2]);
+    if (auto* fault = std::get_if<std::string>(&amount))
         return std::move(*fault);
-    // AmountFault has already parsed this text, so the dereference cannot be empty.
-    movement.amount = *ParseCurrency(row[2]);
+    movement.amount = std::get<Currency>(amount);
     // A three-field row leaves the description empty.
     if (row.size() == 4)
         movement.description = TrimSpaces(row[3]);
